Building a depreciation schedule does more work than its result needs. The declining-balance rate is the same for a whole schedule, yet it is derived again for every tax year. The loop also keeps running after the basis is used up, when only zeros can follow. Finding "auto.bin" resolves the data folder even when the file sits beside the program. Please make MaxAutoDepreciation and the lookup of the limits file cheaper in these cases. Schedules, return values, search order and the fallback path must stay exactly as they are.

MaxAutoDepreciation fills one entry per tax year, and the lease-versus-buy engine calls it to build its depreciation row. Inside the loop it asks IsDecliningBalance about the method, calls DecliningFactor, and passes life and factor to DecliningEntry, which evaluates 0.01 * factor * (1.0 / life). None of these depends on the year or on what is left of the basis, so each entry repeats a division and two method tests whose answers cannot change.

The cost per entry is small, but a life is not always short. The accepted limit is 3000 years, and a life worked out from a long run of monthly payments can come near that. The loop is therefore worth keeping lean, although a five-year car schedule gains only a little arithmetic. For ordinary lives, the greater saving is probably in finding the limits file, because that touches the file system.

I turn DecliningFactor into DecliningRate, which takes the method and the life and returns the finished rate. MaxAutoDepreciation calls it once before the loop, next to a stored declining flag, and DecliningEntry receives the rate in place of the factor. DecliningEntry still needs life, because the straight-line comparison uses (1 - f) + life - i years. I keep the rate expression in the same order of operations, since regrouping it as factor / (100 * life) could change the last bit of an entry. For a straight-line method the rate is set to 0.0 and never used.

Take a basis of 10000, a life of 5, the 200% method and f of 0.5. Today the rate 0.4 is computed for each of the six entries, which are 2000, 3200, 1920, 1152, 1152 and 576. With the new code 0.4 is computed once, and the six entries come out the same, because every later operation sees the same double.

The second waste comes after the basis is gone. The schedule is already filled with 0.0 by assign, and no entry may exceed what is left, so once remaining is zero each further pass only writes another zero. Adding remaining > 0.0 to the loop condition ends the work there. With a basis of 10000, a life of 1, the 200% method and f of 0.5, the rate is 2.0 and the first entry takes all 10000. Today a second pass runs to store 0.0, whereas the new loop stops and leaves the 0.0 from assign. A zero basis skips the loop completely and still gives a full-length schedule of zeros. The schedule keeps its n + 1 entries because its size is set before the loop.

AutoBinFileName has a different kind of repeated work. Its loop runs over a braced list holding ProgramFolder() and DataFolder(), and both calls are made before the first search starts. DataFolder has to check whether an installed share folder exists, so that check is paid even when the program folder holds the file. When neither folder has it, ProgramFolder() is called a second time to build the fallback. I store the program folder once, search it, and call DataFolder() only if that search finds nothing. The order of the two folders and the returned fallback path stay the same.

Remembering the found path or the decoded table between calls would save more, but I decide against it. AutoBinPath can change, and so can the file itself, and a call should keep seeing the current state. I also leave the RoundToCents call for yearly where it is, even though a declining-balance schedule does not use the result. It raises an exception for a value that is not finite, and skipping it could make such a basis behave differently.

Tests should pin the six values above for dm200DB, plus a dm150DB schedule so that both factors go through DecliningRate. A life of 1 and a zero basis should check the schedule's length and its trailing zeros, ideally starting from a vector that holds old values. For the lookup, it still has to be checked whether a test can place the file in either folder. If it can, the useful cases are the file beside the program, the file only in the data folder, and no file at all.

@@ -37,9 +37,11 @@
     return method <= dm200DB;
 }
 
-// The factor (percent) of a declining-balance method.
-double DecliningFactor(Byte method) {
-    return method == dmAuto150DB || method == dm150DB ? 150.0 : 200.0;
+// The yearly rate (a fraction) of a declining-balance method over a life in years: the method's
+// factor, in percent, of the straight-line rate.
+double DecliningRate(Byte method, double life) {
+    const double factor = method == dmAuto150DB || method == dm150DB ? 150.0 : 200.0;
+    return 0.01 * factor * (1.0 / life);
 }
 
 // The float at offset; false when it is not a finite number.
@@ -111,9 +113,9 @@
 // convention's fraction f and the last year takes what remains. Between them the entry is the
 // larger of the declining amount and straight line over the remaining life, (1 - f) + life - i
 // years. Example: basis 10000, life 5, 200% and f 0.5 give rate 0.4 and entries 2000, 3200, 1920,
-// 1152, 1152, 576.
-double DecliningEntry(int i, int n, double remaining, double life, double factor, double f) {
-    const double rate = 0.01 * factor * (1.0 / life);
+// 1152, 1152, 576. The rate is the same for every i, so the caller works it out once with
+// DecliningRate and passes it in.
+double DecliningEntry(int i, int n, double remaining, double life, double rate, double f) {
     if (i == 0) return remaining * rate * f;
     if (i == n) return remaining >= 1.0 ? remaining : 0.0;
     const double db = remaining * rate;
@@ -161,13 +163,14 @@
 
 std::string AutoBinFileName() {
     if (!AutoBinPath.empty()) return AutoBinPath;
-    // The program folder is searched before the data folder. When neither holds the file, the
-    // program folder's path is returned, and reading it then fails.
-    for (const std::string& folder : {ProgramFolder(), DataFolder()}) {
-        const std::string found = FindFileCaseInsensitive(folder, AutoBinName);
-        if (!found.empty()) return found;
-    }
-    return ProgramFolder() + "/" + AutoBinName;
+    // The program folder is searched before the data folder, which is worked out only when the
+    // program folder lacks the file. When neither holds the file, the program folder's path is
+    // returned, and reading it then fails.
+    const std::string program = ProgramFolder();
+    std::string found = FindFileCaseInsensitive(program, AutoBinName);
+    if (found.empty()) found = FindFileCaseInsensitive(DataFolder(), AutoBinName);
+    if (found.empty()) found = program + "/" + AutoBinName;
+    return found;
 }
 
 double FirstYearDepreciationFraction(int convention, int month) {
@@ -203,11 +206,15 @@
     // schedule runs uncapped.
     const bool capped = IsAutoMethod(method) && LoadAutoLimits(limits, CapsMissing);
     const double yearly = RoundToCents(remaining / years);
+    // The kind of method and its rate hold for the whole schedule.
+    const bool declining = IsDecliningBalance(method);
+    const double rate = declining ? DecliningRate(method, years) : 0.0;
     schedule.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 0; i <= n; ++i) {
-        double entry = IsDecliningBalance(method)
-                           ? DecliningEntry(i, n, remaining, years, DecliningFactor(method), f)
-                           : StraightLineEntry(i, n, remaining, yearly, f);
+    // Stops once nothing is left of the basis: the entries after that point keep the zeros just
+    // assigned.
+    for (int i = 0; i <= n && remaining > 0.0; ++i) {
+        double entry = declining ? DecliningEntry(i, n, remaining, years, rate, f)
+                                 : StraightLineEntry(i, n, remaining, yearly, f);
         // Years 0 to 3 have their own caps; year 4 and every later year use the fifth cap.
         if (capped) entry = std::min<double>(entry, limits.MaxDepreciation[std::min(i, 4)]);
         schedule[static_cast<std::size_t>(i)] = TakeEntry(remaining, entry);
